The tests of multi-line `^` and `$` that state exact spans all start at the beginning of the text. A caller that resumes a search partway through a text depends on `^` matching after a line feed just before the starting offset, and not matching merely because the search starts there. Pin down explicit expected spans for searches from later offsets, with the plain `^` for contrast.

The Search helper passes a literal 0 as the offset in both of its re_search calls, the one with a statistics record and the one without. A test written with it can therefore say where a match is found from the start of the text, but not what a resumed search does. The multi-line test next to it has this limit: it searches "b\na\nc" from the start and expects the match at 2.

The offset matters for these anchors. The contract of re_search says that a plain ^ still means the start of the text, whatever the offset, and MLINE_START is described as the start of the text or the position after a line feed. Two mistakes are possible in a resumed search: treating the offset itself as a line start, or failing to look at the byte before it. The equivalence harness does search from every offset, but it compares the engine with a reference backtracker. If both read the rule the same wrong way, they would agree. Literal spans written in the test state the rule independently.

I want to give Search an offset parameter that defaults to 0 and goes to both calls. The existing calls keep their meaning, and the helper's comparison of the two searches then covers later offsets too. Calling re_search directly in the new test would repeat the span and statistics setup and lose that comparison. A table of expression, options, offset and expected span suits the cases, because the text can stay the same throughout.

The text "ab\nab\nba" has its line feeds at 2 and 5 and a last line that starts with b. With RE_OPT_MULTILINE, "^a" from offset 1 must skip to the second line and give 3 to 4. From offset 3 it must give the same span, since the line feed at 2 lies just before the offset. From offset 7 an a stands at the offset, but the byte before it is b, so there must be no match; an engine that took the offset for a line start would report 7 to 8. Without options, "^a" from offset 3 must find nothing, although it matches at 0 from the start. At present the helper can only ask for the search from 0, which gives 0 to 1 for "^a" in both modes and so cannot tell these rules apart.

For the other anchor, "b$" must give 1 to 2 from the start and 4 to 5 from offset 2, and nothing from offset 5, because the remaining b is followed by a. "a$" from offset 4 gives 7 to 8 at the end of the text. A failed search should have result 0 and leave both ends at -1, so the table uses -1 for no match and derives the expected result from it. The trace names the expression and the offset, since several rows share an expression. All of these expectations follow from the documented meaning of the anchors, so the engine itself needs no change.

@@ -75,13 +75,14 @@
   int why;
 };
 
-Found Search(const re_program* prog, const std::string& text) {
+// Searches text from offset, with a statistics record and without one.
+Found Search(const re_program* prog, const std::string& text, int32_t offset = 0) {
   re_span span{-1, -1};
   re_search_stats stats{};
   const int with_stats =
-      re_search(prog, text.c_str(), static_cast<int32_t>(text.size()), 0, 1, &span, &stats);
+      re_search(prog, text.c_str(), static_cast<int32_t>(text.size()), offset, 1, &span, &stats);
   re_span plain{-1, -1};
-  const int without = re_search(prog, text.c_str(), -1, 0, 1, &plain, nullptr);
+  const int without = re_search(prog, text.c_str(), -1, offset, 1, &plain, nullptr);
   EXPECT_EQ(with_stats, without) << text;
   EXPECT_EQ(span.start, plain.start) << text;
   return {without, plain.start, plain.end, stats.why};
@@ -182,6 +183,39 @@
   EXPECT_EQ(Search(text.program, "b\na\nc").result, 0);
 }
 
+// A search from an offset sees the byte before it: the offset itself is no
+// line start, and a line feed just before it makes one.
+TEST(CompileWith, MultiLineAnchorsFromAnOffsetSeeTheByteBeforeIt) {
+  const std::string text = "ab\nab\nba";
+  const struct {
+    const char* expression;
+    unsigned options;
+    int32_t offset;
+    int start;  // -1: no match
+    int end;
+  } cases[] = {
+      {"^a", RE_OPT_MULTILINE, 0, 0, 1},
+      {"^a", RE_OPT_MULTILINE, 1, 3, 4},    // on to the next line
+      {"^a", RE_OPT_MULTILINE, 3, 3, 4},    // right after the line feed
+      {"^a", RE_OPT_MULTILINE, 7, -1, -1},  // an a, but inside its line
+      {"b$", RE_OPT_MULTILINE, 0, 1, 2},
+      {"b$", RE_OPT_MULTILINE, 2, 4, 5},
+      {"b$", RE_OPT_MULTILINE, 5, -1, -1},  // the last b is followed by an a
+      {"a$", RE_OPT_MULTILINE, 4, 7, 8},    // the text's end
+      {"^a", 0, 0, 0, 1},
+      {"^a", 0, 3, -1, -1},  // without the option, the text's start alone
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.expression) + " from " + std::to_string(c.offset));
+    const Program compiled(c.expression, c.options);
+    ASSERT_EQ(compiled.code, RE_OK);
+    const Found found = Search(compiled.program, text, c.offset);
+    EXPECT_EQ(found.result, c.start >= 0 ? 1 : 0);
+    EXPECT_EQ(found.start, c.start);
+    EXPECT_EQ(found.end, c.end);
+  }
+}
+
 // ---- case-insensitive must-text ---------------------------------------------------
 
 TEST(CompileWith, CaseInsensitiveMustTextIsFoldedNotDropped) {
